The parser tests each set up their own program and error objects before calling the parser and checking the outcome, while the lexer tests that expect success already share one short call. Give the parser tests the same convenience for scripts that must parse and for scripts that must be rejected. Keep what is checked, and keep failures traceable to the script concerned, so that each test shows only what it is about.

Four parser tests repeat the same three steps: they declare a `Program`, declare a `SyntaxError`, and wrap `ParseProgram` in an assertion. Two of them expect success and two expect rejection. The lexer side already has `Lex`, which hides the equivalent steps, records a failure with `EXPECT_TRUE` and returns the tokens. I want the parser to follow that pattern with `Parse`, which returns the program, and `ParseFailure`, which returns the error. One helper with a flag for the expected outcome would have to return both objects, and every caller would ignore one of them.

`Parse` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE`, and a failed parse no longer ends the calling test at once. That is safe in both callers. The statement-forms test afterwards reads only `optionExplicit` and the size of `procedures`. The parenthesised-argument test asserts that `body` has exactly one statement before it dereferences `prog.body[0]`, and it asserts the size of `args` before it indexes that. The `Program` can be returned by value because its tree is held by owning pointers and moves out cleanly.

The rejection side needs care with its messages. The table loop appends `c.text` to each check, but the deep-nesting test deliberately has no such suffix, and its text holds 100000 opening parentheses. If `ParseFailure` printed its input, a failure there would flood the output. So the helper leaves the text out, and the loop sets `SCOPED_TRACE(c.text)` instead. The trace covers the check inside the helper as well as the three comparisons after it, so the `<< c.text` suffixes become redundant and can go.

The checked values stay the same. For `With obj\nEnd If\n`, the loop today expects `ParseProgram` to return false and then compares the error with number 1002, "Syntax error" and line 1. With the helper, the same false result is expected inside `ParseFailure`, and the returned error is compared with the same three values. For `Foo (1) + 2, 3`, the test still expects one statement of kind `Call` with two arguments, the first of them a `Binary` node. If that script failed to parse, the message would now give the line as well as the description, because `Parse` reports both, as the statement-forms test does today.

One cost is that the source location of a failed parse expectation now points into the helper instead of the test body. The test name still identifies the caller, and in the table the trace names the row, so I accept that, as `Lex` already does. The deep-nesting test can ignore the returned error, since it only requires that the parser rejects the text and returns. No new cases are needed, because the existing checks already exercise both helpers.

@@ -19,6 +19,23 @@
   LexError err;
   EXPECT_TRUE(Tokenize(text, toks, err)) << err.description;
   return toks;
+}
+
+// The same for a script that must parse.
+Program Parse(const std::string& text) {
+  Program prog;
+  SyntaxError err;
+  EXPECT_TRUE(ParseProgram(text, prog, err)) << err.description << " line " << err.line;
+  return prog;
+}
+
+// Returns the error of a script that must be rejected. The text can be very long, so it is left
+// out of the message.
+SyntaxError ParseFailure(const std::string& text) {
+  Program prog;
+  SyntaxError err;
+  EXPECT_FALSE(ParseProgram(text, prog, err));
+  return err;
 }
 
 // Decimal literals go by size: 32767 is an Integer, 32768 a Long, and 3000000000 no longer fits a
@@ -118,9 +135,7 @@
       "With obj: .Name = \"X\": End With\n"
       "Sub Foo(ByVal x, ByRef y)\n Exit Sub\nEnd Sub\n"
       "Private Function Bar()\n Bar = 1\n Exit Function\nEnd Function\n";
-  Program prog;
-  SyntaxError err;
-  ASSERT_TRUE(ParseProgram(text, prog, err)) << err.description << " line " << err.line;
+  const Program prog = Parse(text);
   EXPECT_TRUE(prog.optionExplicit);
   // Foo and Bar are gathered apart from the main body.
   EXPECT_EQ(prog.procedures.size(), 2u);
@@ -128,9 +143,7 @@
 
 TEST(ScriptParser, ParenthesisedFirstArgumentIsPartOfTheArgumentList) {
   // "Foo (1) + 2, 3" calls Foo with two arguments, the first being (1) + 2.
-  Program prog;
-  SyntaxError err;
-  ASSERT_TRUE(ParseProgram("Foo (1) + 2, 3", prog, err)) << err.description;
+  const Program prog = Parse("Foo (1) + 2, 3");
   ASSERT_EQ(prog.body.size(), 1u);
   const Stmt& s = *prog.body[0];
   EXPECT_EQ(s.kind, Stmt::Kind::Call);
@@ -166,12 +179,11 @@
       {"With obj\nEnd If\n", 1002, "Syntax error", 1},
   };
   for (const auto& c : cases) {
-    Program prog;
-    SyntaxError err;
-    EXPECT_FALSE(ParseProgram(c.text, prog, err)) << c.text;
-    EXPECT_EQ(err.number, c.number) << c.text;
-    EXPECT_EQ(err.description, c.description) << c.text;
-    EXPECT_EQ(err.line, c.line) << c.text;
+    SCOPED_TRACE(c.text);
+    const SyntaxError err = ParseFailure(c.text);
+    EXPECT_EQ(err.number, c.number);
+    EXPECT_EQ(err.description, c.description);
+    EXPECT_EQ(err.line, c.line);
   }
 }
 
@@ -181,9 +193,7 @@
 TEST(ScriptParser, DeeplyNestedInputFailsInsteadOfOverflowingTheStack) {
   std::string text = "x = ";
   for (int i = 0; i < 100000; ++i) text += "(";
-  Program prog;
-  SyntaxError err;
-  EXPECT_FALSE(ParseProgram(text, prog, err));
+  ParseFailure(text);
 }
 
 }  // namespace
